RomFill reports made-up figures when its inputs are missing: zero bytes used for an unreadable volume map, minus one byte for an absent member image, and silence for an absent member list. It should report an error saying what is missing instead, so false sizes are not taken for real ones.

VolumeFill sets Used and Size to 0 when the first line of the map has no matching field, and it returns nothing, so RomFill cannot tell a failed read from a measurement. If both maps are absent, early_used_bytes, early_fill_percent and dxe_used_bytes are all 0, and rom_fill_percent is 100 * 0x2000 / 0x200000, about 0.39. That looks like a nearly empty ROM. The member loop has the same weakness: tellg on a stream that failed to open gives -1, which becomes the counter for that image. If emulator-rom.txt cannot be opened, the loop body does not run and the member sizes are silently absent.

I let VolumeFill return whether both values are above zero. Zero is already its mark for a field it did not find, and a volume of zero size or with nothing used is no useful figure for this ROM either. Returning early on a failed match would separate a literal used=0x0 from a missing field, but that distinction gains nothing here. RomFill then calls SkipWithError and returns, both for the maps and for the two file checks. Google Benchmark allows that call inside the loop as well as after it. Dropping only the bad counter would be gentler, but a missing counter is easy to overlook in a long row of figures.

With a first line holding used=0x1000 and size=0x2000, VolumeFill still yields 4096 and 8192, and now also returns true. With an empty line it still yields 0 and 0, but returns false, and RomFill names the two maps and their folder. A member whose .efi file is absent gives an error with its path where its counter is -1 today.

One unreadable member now costs the whole RomFill result for that release, so it has to be checked that each listed built image really has an .efi file in the images folder; that is probably so, since the sizes are read from there. The DXE map must now also carry a size, although no counter uses DxeSize. A check should cover a missing map, a missing list and a missing member image, and confirm that a complete folder gives the same counters as before.

@@ -92,22 +92,26 @@
 }
 BENCHMARK(MatrixBootTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// "used=" and "size=" of a map's volume line.
-void VolumeFill(const std::string &Map, double &Used, double &Size) {
+// "used=" and "size=" of a map's volume line; false when either is missing (then 0) or zero.
+bool VolumeFill(const std::string &Map, double &Used, double &Size) {
   std::ifstream In(Map);
   std::string Line;
   std::getline(In, Line);
   std::smatch Match;
   Used = std::regex_search(Line, Match, std::regex("used=(0x[0-9a-f]+)")) ? std::stod(Match[1]) : 0;
   Size = std::regex_search(Line, Match, std::regex("size=(0x[0-9a-f]+)")) ? std::stod(Match[1]) : 0;
+  return Used > 0 && Size > 0;
 }
 
 void RomFill(benchmark::State &State) {
   const bool Older = State.range(0) != 0;
   double EarlyUsed = 0, EarlySize = 0, DxeUsed = 0, DxeSize = 0;
   for (auto _ : State) {
-    VolumeFill(Images(Older) + "/EmulatorEarly.map", EarlyUsed, EarlySize);
-    VolumeFill(Images(Older) + "/EmulatorDxe.map", DxeUsed, DxeSize);
+    if (!VolumeFill(Images(Older) + "/EmulatorEarly.map", EarlyUsed, EarlySize) ||
+        !VolumeFill(Images(Older) + "/EmulatorDxe.map", DxeUsed, DxeSize)) {
+      State.SkipWithError(("no volume fill in EmulatorEarly.map or EmulatorDxe.map of " + Images(Older)).c_str());
+      return;
+    }
   }
   State.counters["early_used_bytes"] = EarlyUsed;
   State.counters["early_fill_percent"] = EarlySize > 0 ? 100 * EarlyUsed / EarlySize : 0;
@@ -115,9 +119,17 @@
   State.counters["rom_fill_percent"] = 100 * (EarlySize + DxeUsed + 0x2000) / 0x200000;
   // Each member's image (emulator-rom.txt: image, built image, file name).
   std::ifstream Members(Images(Older) + "/emulator-rom.txt");
+  if (!Members) {
+    State.SkipWithError(("cannot read " + Images(Older) + "/emulator-rom.txt").c_str());
+    return;
+  }
   std::string Image, Built, Guid;
   while (Members >> Image >> Built >> Guid) {
     std::ifstream File(Images(Older) + "/" + Built + ".efi", std::ios::binary | std::ios::ate);
+    if (!File) {
+      State.SkipWithError(("cannot read " + Images(Older) + "/" + Built + ".efi").c_str());
+      return;
+    }
     State.counters[Image + "_bytes"] = static_cast<double>(File.tellg());
   }
   State.SetLabel(Older ? "older" : "current");
